Every view option chosen from the menus is written to the registry at once: the cosmogram and formula formats, the tables, the aspect groups, the on/off settings and the toolbar. Somebody who only wants to look at a chart another way for a moment has to remember the old state and restore it, or the next start comes up changed.

Holding Shift alone while choosing one of these commands should change the option until the program closes and leave its stored value untouched. The menu should show such a command in italics. Choosing without Shift should store as it does today.

Each of these handlers follows the same pattern. It changes the live value in `Settings()`, or `toolBarShown_` for the toolbar, then calls `RegWriteInt` or `RegWriteBool` unconditionally, and then sets the check marks and updates the views. The live value and the stored value therefore always move together, and the user cannot look at an option without also changing what the next start reads.

The two values are already separate things. Drawing follows the live value, and the registry write is only a side step between the change and the check mark. An option that holds for one run therefore needs no new state in the views or in `ProgramSettings`. It only needs the write to be skipped, plus a record of what the store still holds.

For the trigger I choose the Shift key over a new menu command. A "do not store" mode would need another command id, a menu entry and a handler declared elsewhere, and it would be easy to leave switched on by mistake. A modifier applies to exactly one choice. `QGuiApplication::keyboardModifiers()` gives the modifiers of the latest input event, which is the click or key press that chose the menu item, provided the command is dispatched directly from it. I expect that to be the case, but it should be checked.

I compare for equality with `Qt::ShiftModifier` instead of testing whether Shift is among the modifiers. A shortcut such as Ctrl+Shift with a letter also has Shift down, and its user has not asked for a temporary change. With the equality test, Shift beside any other modifier stores as before. A shortcut made of Shift and a plain key would be caught by this test. Probably none of these commands has one, but that also deserves a look.

Simply skipping the write is enough for the formats and the flags, but not for the aspects. `showAspects` packs three groups into one integer, and the handler writes the whole integer. If one group is flipped with Shift and another is flipped without it later, a plain write of the live value would carry the temporary bit into the registry. That would break the promise one command later, where nobody would look for the cause.

So I keep, per setting name, the value that the store stands for whenever it differs from the live one. `StoreSetting` starts from that value, or from the value before the change when nothing is remembered. Without Shift it replaces only the bits the command owns and writes the result. The aspect handler passes its single bit, and every other handler uses the default mask, which covers the whole integer.

Take stored aspects of 1, the major group, and choose the minor group with Shift. Today `showAspects` becomes 3 and 3 is written. With the change the live value is still 3, nothing is written, and 1 is remembered. Now choose the life point group without Shift. The live value becomes 7, and today 7 would be written. The new code computes the remembered 1 with bit 4 taken from the live value, writes 5, and still reports bit 2 as unstored.

When Shift is not used at all, nothing is ever remembered, so the starting point is the value before the change. The aspect handler differs from that value only in its own bit, so the merged result equals the live value. The existing example of 5 becoming 7 with the minor bit still writes 7, and a second choice still writes 5. For the formats and flags the full mask makes the written value the live value in every case, even after an earlier temporary change.

The flags now go through `RegWriteInt` instead of `RegWriteBool`. The registry functions document a flag as the integer 1 or 0, and a `bool` converts to exactly those values, so the stored form stays the same and an older settings file still reads correctly. One storing function for both kinds is worth that, because otherwise the bookkeeping for temporary values would have to exist twice.

A temporary state should be visible, since a check mark alone would suggest that the choice is permanent. `MarkRunOnly` sets the font of the command's action to italic, and a menu draws its items in the font of their actions. The function returns early when the italic flag already matches, so an action never involved in a temporary change keeps the font it has. It also tolerates a null action, because `Action` gives null for an id the program does not know.

For the format groups the mark belongs in `CheckChoice`, which already walks the whole group to clear the previous check. The same walk can clear a previous italic mark, so moving from a temporary format to another one leaves at most one item in italics. The new parameter defaults to false, so a call that has nothing to store needs no change.

Returning to the stored state must also end the temporary one. Suppose the cosmogram format is 3 and the user chooses the orbit format with Shift: the live value is 2 and 3 is remembered. Choosing the age format with Shift brings the value back to 3, which equals the remembered value, so the entry is dropped and no item stays in italics. A flag flipped twice with Shift behaves the same way.

One consequence for flags should be accepted knowingly. After a flag is switched on with Shift, choosing it without Shift switches it off and stores off, because the plain command still means "flip and store". Keeping the new state then takes one more plain choice. Making the plain command store without flipping would give the same click two meanings depending on history, which is worse. The formats do not have this issue, because choosing the same format again without Shift stores it.

A test should first repeat the present behaviour without a modifier: each command writes its live value, and no action turns italic. With a Shift click sent to the menu item, it should check that the live value and the check mark change while the registry value does not. The aspect sequence from 1 through 3 to 7, with 5 in the store at the end, is the case most worth pinning down. One more check with Ctrl and Shift held together should find the value stored.

@@ -1,8 +1,13 @@
 // The frame's settings commands: view options, the formula type and the default place.
+#include <QAction>
+#include <QFont>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "astro/chart/AstroIds.h"
 #include "astro/chart/CChart.h"
@@ -57,13 +62,56 @@
 
 void RefreshView(CQFView& view) { view.RefreshKeepingHandPlaces(); }
 
-// The chosen command of a group checked, the others not.
-void CheckChoice(CMainFrame& frame, std::span<const stChoice> choices, int id) {
+// True when Shift alone is held with the command: its setting then changes for this run only.
+// Shift beside another modifier is taken for a shortcut, which stores as usual.
+bool ForThisRunOnly() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// What the store holds for each setting whose live value differs from it, by setting name.
+std::map<std::u16string_view, int>& StoredValues() {
+  static std::map<std::u16string_view, int> values;
+  return values;
+}
+
+// Stores the change of setting `name` from `before` to `after`, unless it is for this run only.
+// `bits` are the bits the command owns; the others keep their stored state, so that storing one
+// aspect group does not store another one that was flipped for this run. Gives the bits in which
+// the live value now differs from the stored one.
+int StoreSetting(std::u16string_view name, int before, int after, int bits = ~0) {
+  std::map<std::u16string_view, int>& values = StoredValues();
+  const auto found = values.find(name);
+  int stored = found != values.end() ? found->second : before;
+  if (!ForThisRunOnly()) {
+    stored = (stored & ~bits) | (after & bits);
+    RegWriteInt(name, stored);
+  }
+  if (stored == after) {
+    values.erase(name);
+  } else {
+    values[name] = stored;
+  }
+  return stored ^ after;
+}
+
+// Shows command `id` in italics while its state holds for this run only.
+void MarkRunOnly(CMainFrame& frame, int id, bool runOnly) {
+  QAction* action = frame.Action(id);
+  if (action == nullptr) return;
+  QFont font = action->font();
+  if (font.italic() == runOnly) return;
+  font.setItalic(runOnly);
+  action->setFont(font);
+}
+
+// The chosen command of a group checked, the others not; with `runOnly` the chosen one is marked
+// as holding for this run only.
+void CheckChoice(CMainFrame& frame, std::span<const stChoice> choices, int id,
+                 bool runOnly = false) {
   // Walks the whole group, so the previously checked command is cleared without being remembered.
   // An id outside the group leaves all of them unchecked, although ValueOf still yields a value
   // for it.
   for (const stChoice& choice : choices) {
     frame.SetCommandCheck(choice.id, choice.id == id ? kChecked : kUnchecked);
+    MarkRunOnly(frame, choice.id, runOnly && choice.id == id);
   }
 }
 
@@ -72,9 +120,10 @@
 void CMainFrame::OnCosmoFormat(int id) {
   // The setting changes before the views are touched, since they rebuild their labels only
   // afterwards.
+  const int before = Settings().formatCS;
   Settings().formatCS = ValueOf(kCosmoFormats, id);
-  RegWriteInt(kRegFormatCS, Settings().formatCS);
-  CheckChoice(*this, kCosmoFormats, id);
+  const int unstored = StoreSetting(kRegFormatCS, before, Settings().formatCS);
+  CheckChoice(*this, kCosmoFormats, id, unstored != 0);
   ForEachView([](CQFView& view) {
     view.Cosmogram().UpdateLabels();
     view.RedrawBlocks();
@@ -82,9 +131,10 @@
 }
 
 void CMainFrame::OnFormulaFormat(int id) {
+  const int before = Settings().formatQF;
   Settings().formatQF = ValueOf(kFormulaFormats, id);
-  RegWriteInt(kRegFormatQF, Settings().formatQF);
-  CheckChoice(*this, kFormulaFormats, id);
+  const int unstored = StoreSetting(kRegFormatQF, before, Settings().formatQF);
+  CheckChoice(*this, kFormulaFormats, id, unstored != 0);
   // The orbital drawing is computed with the formula; the classic one only repaints.
   if (Settings().formatQF == 2) {
     // Value 2 belongs to kCmdFormulaOrbital and takes the full refresh; kCmdFormulaClassic gives 4
@@ -125,7 +175,8 @@
 void CMainFrame::OnShowTables() {
   ProgramSettings& s = Settings();
   s.showTables = !s.showTables;
-  RegWriteBool(kRegShowTables, s.showTables);
+  const int unstored = StoreSetting(kRegShowTables, !s.showTables, s.showTables);
+  MarkRunOnly(*this, kCmdShowTables, unstored != 0);
   SetCommandCheck(kCmdShowTables, s.showTables ? kChecked : kUnchecked);
   ForEachView([](CQFView& view) {
     view.LayoutBlocks();
@@ -142,7 +193,9 @@
   // The bits do not overlap, so the exclusive or flips one group and keeps the others: 5 with the
   // minor bit 2 becomes 7 and checks the command, and a second call returns to 5 and unchecks it.
   s.showAspects ^= bit;
-  RegWriteInt(kRegShowAspects, s.showAspects);
+  // Only this group's bit is stored; another group flipped for this run stays out of the store.
+  const int unstored = StoreSetting(kRegShowAspects, s.showAspects ^ bit, s.showAspects, bit);
+  MarkRunOnly(*this, id, (unstored & bit) != 0);
   SetCommandCheck(id, (s.showAspects & bit) != 0 ? kChecked : kUnchecked);
   ForEachView([](CQFView& view) {
     view.Cosmogram().BuildAspects(-1);
@@ -201,7 +254,8 @@
     const bool on = !toggle.get();
     // Must precede the update below, because the views are to be redrawn with the new value.
     toggle.set(on);
-    RegWriteBool(toggle.name, on);
+    const int unstored = StoreSetting(toggle.name, !on, on);
+    MarkRunOnly(*this, id, unstored != 0);
     SetCommandCheck(id, on ? kChecked : kUnchecked);
     // The test is required: calling an empty std::function throws std::bad_function_call.
     if (toggle.update) ForEachView(toggle.update);
@@ -213,7 +267,8 @@
 
 void CMainFrame::OnViewToolbar() {
   toolBarShown_ = !toolBarShown_;
-  RegWriteBool(kRegShowTBar, toolBarShown_);
+  const int unstored = StoreSetting(kRegShowTBar, !toolBarShown_, toolBarShown_);
+  MarkRunOnly(*this, kCmdToolBar, unstored != 0);
   ShowToolbarBand(toolBarShown_);
 }
 
